Summing waveforms into an output buffer and scanning a window for its peak both work sample by sample, so they are natural places to optimise. The output tests should pin both for every length from 1 to 17 samples, including where the copy starts, the running peak and where the window's peak lies. A faster loop that mishandles leftover samples should then fail a test.

copyToOutputGradient and getMaxAmplitude each do a small amount of work per sample, and every summed waveform or compound window goes through them. They are the obvious candidates for unrolling or vectorising. This file holds only tests, so it cannot make either function faster. What it can do is make a faster version safe to write, and that is the useful performance step here.

The cancelling check copies four equal samples at start 0.0, once added and once subtracted, and expects zeros and an amp of 1.0. A loop that works in blocks of four and forgets the remainder passes that check, because four samples leave no remainder. Equal samples also hide a mix-up of positions inside a block. The window check runs from a table of cases, so it covers only the combinations of length and peak position that someone thought to list. A blocked loop usually goes wrong at its edges, and those depend on exactly these combinations.

I prefer a sweep over a few more hand-picked rows, because I do not know which block width a future version would use. Lengths 1 to 17 cover every remainder for widths of two, four and eight, and include two full blocks of eight plus one. For the sums I also vary the offset from 0 to 3, so the destination does not always start at the same place. A timing assertion would depend on the machine, so I compare results only. The sample values are multiples of 0.25, which makes the sums exact and lets the comparisons use EXPECT_EQ.

For the sums, the samples alternate in sign and grow in magnitude, so the last one always carries the peak. Two additions followed by one subtraction leave the original samples in the buffer, while amp has to keep the doubled peak. With five samples at offset 3, the buffer holds 0.25, -0.5, 0.75, -1.0 and 1.25 in samples 3 to 7, and amp is 2.5. A loop that drops the fifth sample would leave sample 7 at 0 and amp at 2.0. The four-sample cancelling check would not notice. The buffer has 20 samples, so 17 samples at offset 3 end exactly on the last one, and shorter copies also show that the samples around them stay 0.

For the scan, the window starts one sample into the record and has a 4.0 on either side. Inside it every sample is 0.25 except one of -1.0, which takes each position in turn. With five samples and the -1.0 in the last place, the right answer is 1.0. Skipping the remainder gives 0.25, and reading one sample too many gives 4.0, so the two mistakes can be told apart. The reported count is checked each time as well. Both sweeps follow from the contracts in lists/output.h, so they should hold for the functions as they are, and the existing checks keep their place.

@@ -89,6 +89,28 @@
     EXPECT_EQ(cancel.amp, 1.0);
 }
 
+// Every length up to two blocks of eight and one more, at several offsets: a summing loop that
+// works in blocks must treat the samples left over as it treats the others.
+TEST_F(Outputs, CopiesOfEveryShortLengthSumAllTheirSamples)
+{
+    std::vector<double> s(17);  // 0.25, -0.5, 0.75, ...: the last sample copied is the largest
+    for (std::size_t i = 0; i < s.size(); ++i)
+        s[i] = (i % 2 == 0 ? 0.25 : -0.25) * static_cast<double>(i + 1);
+    for (std::int32_t count = 1; count <= 17; ++count) {
+        for (std::int32_t offset = 0; offset <= 3; ++offset) {
+            SCOPED_TRACE(testing::Message() << count << " samples at " << offset);
+            GenericGradient out;
+            initOutputGradient(out, "L", 20 * kRes, kRes);
+            for (std::int32_t invert : {0, 0, 1})
+                copyToOutputGradient(out, s.data(), count, offset * kRes, invert);
+            std::vector<double> expected(20, 0.0);
+            std::copy(s.begin(), s.begin() + count, expected.begin() + offset);
+            EXPECT_EQ(out.dataPoints, expected);
+            EXPECT_EQ(out.amp, 0.5 * count);  // the peak after the second addition
+        }
+    }
+}
+
 TEST_F(Outputs, CopiesStayWithinTheBuffer)
 {
     GenericGradient out;
@@ -128,6 +150,22 @@
         std::int32_t count = 99;
         EXPECT_EQ(getMaxAmplitude(g, c.start, c.duration, &count), c.peak);
         EXPECT_EQ(count, c.count);
+    }
+}
+
+// The peak at every place of windows of every short length, with larger samples just outside.
+TEST_F(Outputs, MaxAmplitudeFindsThePeakAtEveryPlace)
+{
+    for (std::int32_t length = 1; length <= 17; ++length) {
+        for (std::int32_t at = 0; at < length; ++at) {
+            SCOPED_TRACE(testing::Message() << "sample " << at << " of " << length);
+            std::vector<double> s(static_cast<std::size_t>(length) + 2, 0.25);
+            s.front() = s.back() = 4.0;
+            s[static_cast<std::size_t>(at) + 1] = -1.0;
+            std::int32_t count = 99;
+            EXPECT_EQ(getMaxAmplitude(sampled("p", s), kRes, length * kRes, &count), 1.0);
+            EXPECT_EQ(count, length);
+        }
     }
 }
 
